Holding down the global shortcut triggers it again and again, because the X server's auto-repeat looks like a series of new presses. A user who keeps the keys down a moment too long asks for Quick Ask many times over. Holding the shortcut should call onPress once, and letting go and pressing it again should call it again, however the socket reads divide the events.

readEvents takes the events from the queue and, while a grab is in place, sets pressed for any XCB_KEY_PRESS whose detail equals keyCode_ and whose state, without the lock bits, equals modifiers_. It looks at nothing else, so XCB_KEY_RELEASE events are freed without being used. By default, X reports auto-repeat to a client as a release followed by a press, and both carry the same timestamp. Each repeated press has the same key code and modifiers as the first one, so each of them reaches onPress. The shortcut opens the Quick Ask panel, and onPress is meant to stand for a press by the user, so these extra calls are wrong.

A flag that is set on a press and cleared on a release would not help, because every repeat brings its own release, which would clear the flag just before the next press. Looking ahead in the queue when a release arrives is also unreliable, because the matching press may not have been read from the socket yet. The timestamps are enough: I remember the time of the key's last release and treat a press with exactly that time as a repeat. I prefer equality to a tolerance of some milliseconds, which would be a guess and could swallow a quick second press.

The remembered time has to outlive one call of readEvents, since a release and its press can arrive in separate reads. I keep it in Connection as an optional named releasedAt, so a new connection starts without one, and a timestamp of 0 is not confused with having no release. Any press of the key while a grab is in place clears it, so an old release cannot match any press after the next one, even when the server's clock wraps round. The release is matched by key code alone, because the user may let go of Alt before the key itself. The modifier comparison for presses stays as it is.

Take Alt+Space with modifiers_ equal to 0x8. The first press at time 1000 calls onPress both now and afterwards. Auto-repeat then sends a release and a press, both at time 1500. The present condition accepts that press and calls onPress a second time, whereas the new check finds releasedAt equal to 1500 and leaves pressed false. If the real release comes at 1800 and the next press at 2400, the times differ and onPress is called. With NumLock on, the state is 0x18, which still reduces to 0x8, so the result is the same.

A test should send a press, several release and press pairs with equal times, a final release and a later press, and expect two calls. It should also split one pair across two reads, and include a pair in which Alt is already up at the release. Simulated input needs distinct times for separate presses, since a release and a press in the same millisecond now count as a repeat.

@@ -75,6 +75,9 @@
   xcb_window_t root = 0;
   xcb_key_symbols_t* symbols = nullptr;
   int error = 0;
+  // When the shortcut's key was last released, until its next press. It is kept between calls of
+  // readEvents, since a release and the press that follows can arrive in separate reads.
+  std::optional<xcb_timestamp_t> releasedAt;
 
   Connection() {
     int screenNumber = 0;
@@ -178,12 +181,22 @@
     // compared.
     const auto type = event->response_type & 0x7f;
     bool pressed = false;
-    if (type == XCB_KEY_PRESS && !grabbed_.empty()) {
+    if (type == XCB_KEY_RELEASE) {
+      const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+      // The modifiers are not compared, since Alt or Ctrl may be let go before the key itself.
+      if (release->detail == keyCode_) connection_->releasedAt = release->time;
+    } else if (type == XCB_KEY_PRESS && !grabbed_.empty()) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-      // The lock bits are dropped so that a press from any of the four grabs compares equal to
-      // modifiers_.
-      const std::uint16_t relevant = press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-      pressed = press->detail == keyCode_ && relevant == modifiers_;
+      if (press->detail == keyCode_) {
+        // The lock bits are dropped so that a press from any of the four grabs compares equal to
+        // modifiers_.
+        const std::uint16_t relevant = press->state & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+        // A held key repeats as a release and a press with the same time. A user who lets go and
+        // presses again gives two different times.
+        const bool repeated = connection_->releasedAt == press->time;
+        connection_->releasedAt.reset();
+        pressed = !repeated && relevant == modifiers_;
+      }
     }
     std::free(event);
     if (pressed && onPress) onPress();
